The FileCoverage tests only describe images that hold data up to one point and 0xFF from there on, so an erased gap with data on both sides of it is never checked. The test for the end of the flash gives each write the same offset in the file and in the flash, so measuring the cut from the wrong one would go unnoticed. Please cover erased and nearly erased gaps before, between and after writes, and writes whose flash start differs from their file offset. A mistake in either could let an update pass with part of the image unwritten.

leftOutBytesAreErased answers one question: does every byte of the firmware file that the job does not write hold 0xFF? Its contract has two halves. The ranges covered by the writes must be worked out correctly, and whatever lies outside them must be read and compared. The tests should be able to fail for a mistake in either half, and I see one blind spot in each.

The first blind spot is the shape of the image. CoverageCase has a single dataEnd, and the loop fills the bytes below it with 0x5a and leaves the rest at 0xFF. With a file of 0x60000 bytes and dataEnd at 0x20000, everything from 0x20000 on is erased. No value of dataEnd gives data, then padding, then data again. So a case where a job rightly skips an erased stretch in the middle of the file and still writes the data behind it cannot be stated, nor can one where only the last byte of the file is data.

The second blind spot is the flash end. In the loop over blocks, the file offset passed to write is block / 2, and s.p3 is set to block / 2 as well. For the last block, at 0x3E0000, both are 0x1F0000 words. The cut therefore falls at file offset 0x3F0000 whether it is computed from the file offset or from the start in the flash. The contract says that a write runs from its start in the page up to its length or the end of the sector table, so the flash start is the value that should decide, and this loop cannot tell the two apart.

For the image I want one more field, dataAgain: bytes from there to the end of the file are data once more, and 0 means there is no second stretch. It goes last in CoverageCase with a default of 0, so the existing rows keep their text and their meaning. A full list of data ranges per row would be more general, but it would mean rewriting each row for a freedom that these cases do not need. Zero is a safe marker, because data resuming at byte 0 would just be a file full of data, which dataEnd already expresses.

Both existing loops build their bytes with the same constructor and fill, so the second fill belongs in a shared helper. imageBytes takes the file size, dataEnd and an optional dataAgain, and both loops can call it. Called without dataAgain, it produces exactly the bytes that the flash-end loop builds by hand today, so that loop's rows test the same images as before.

For the steps, write gets an optional fifth parameter, startWords, which it stores in p3. The default of 0 equals the default of JobStep::p3, so the calls that pass four arguments build the same step as now. The block loop can then pass block / 2 as the start, and it no longer needs a local step that it alters after the call. The comment above write says that p3 keeps its default unless a test sets it, so that sentence has to describe the start instead.

The gap rows come as a passing case with its near misses. In a file of 0x60000 bytes, writes at word offsets 0 and 0x20000, each 0x10000 words long, leave out bytes 0x20000 to 0x3FFFF. With dataEnd 0x20000 and dataAgain 0x40000 that stretch is all 0xFF, and the answer should be true. Moving dataEnd to 0x20001 puts a data byte on the first left-out address, and moving dataAgain to 0x3FFFF puts one on the last. Both must give false, which pins the two edges of the range that gets read.

The same idea applies at the two ends of the file. A single write from word 0x10000 leaves out the first 0x20000 bytes; an erased head is acceptable, and one data byte at offset 0 is not. At the other end, two writes cover the file up to 0x40000, and dataAgain at 0x5FFFF makes the very last byte data. A check that stops one byte early, or looks only at the beginning of the tail, would wrongly accept that image.

For the flash end I prefer a separate test to more rows in the 4 MiB one, because these rows need their own file size, file offset and flash start. The flash ends at 0x30000 and each row writes one block of 0x20000 bytes. From start word 0x8000, which is byte 0x10000, the block ends exactly with the flash and the whole file is written. From start word 0x8001 only 0x1FFFE bytes fit, so the last two bytes of the file are left out.

That second start shows the difference clearly. If the cut were measured from the file offset, which is 0 here, there would be room for 0x30000 bytes, the whole block would count as written and the answer would be true. Measured from the flash start, the last word is lost, so the answer is false while it holds data. I also want a row with data in only the first of the two lost bytes, which is still false, and one where both are 0xFF, which is true. Together they fix the boundary to the byte.

The opposite mistake needs a row too. With file offset 0x18000 words, which is byte 0x30000, and flash start 0, the write fits easily in the flash even though its place in the file lies at the flash end. The file is 0x50000 bytes, erased below 0x30000 and data above, so the write covers all the data and the answer is true. Measuring from the file offset would leave no room at all and report the data as unwritten. This row relies on dataAgain, which is another reason to have one helper for both tests.

I keep p1 at 0 in all of this. Pages are documented as units of 0x20000 bytes, but how page and start combine is a separate question, and these rows should fail for one reason only. I also leave out a write that starts at or beyond the flash end, since a job probably never contains one. The expectations follow from the documented contract of leftOutBytesAreErased, so the function itself should need no change; running the suite still has to confirm that.

@@ -10,15 +10,17 @@
 {
 using updatetest::Bytes;
 
-// Builds a step from the fields the tests need. Offset and length count 16-bit words, so a length
-// of 0x10000 is a block of 128 KiB, and a length of 0 runs to the end of the file. p3 keeps its
-// default unless a test sets it.
-JobStep write (JobStepKind kind, const std::string& path, int offsetWords, int lengthWords)
+// Builds a step from the fields the tests need. Offset, length and start count 16-bit words, so a
+// length of 0x10000 is a block of 128 KiB, and a length of 0 runs to the end of the file. The start
+// is where a write begins in the flash; it is 0 unless a test gives it.
+JobStep write (JobStepKind kind, const std::string& path, int offsetWords, int lengthWords,
+               int startWords = 0)
 {
     JobStep s;
     s.kind = kind;
     s.path = path;
     s.p2 = offsetWords;
+    s.p3 = startWords;
     s.p4 = lengthWords;
     return s;
 }
@@ -30,7 +32,19 @@
     std::size_t dataEnd;                           // bytes below are data, from here on 0xFF
     std::vector<std::pair<int, int>> writesWords;  // file offset and length of each write, in words
     bool covered;
+    std::size_t dataAgain = 0;                     // from here to the end data again; 0 for none
 };
+
+// The content of an image: data below dataEnd, then 0xFF, and data again from dataAgain to the end
+// of the file unless that is 0.
+Bytes imageBytes (std::size_t fileSize, std::size_t dataEnd, std::size_t dataAgain = 0)
+{
+    Bytes bytes (fileSize, 0xff);
+    std::fill (bytes.begin(), bytes.begin() + (long) dataEnd, 0x5a);
+    if (dataAgain > 0)
+        std::fill (bytes.begin() + (long) dataAgain, bytes.end(), 0x5a);
+    return bytes;
+}
 
 // 16 MiB, more than the files of the tests that use it, so the end of the flash cuts nothing off
 // there.
@@ -52,6 +66,14 @@
         { "blockPastTheEndOfTheFile", 0x50000, 0x50000, { { 0, 0x10000 }, { 0x10000, 0x10000 }, { 0x20000, 0x10000 } }, true },
         { "noWritesOfAnErasedFile", 0x1000, 0, {}, true },
         { "noWritesOfData", 0x1000, 0x1000, {}, false },
+        // Here data follows the erased bytes again, from the offset at the end of the row. The near
+        // misses put one data byte on the first or the last address that is left out.
+        { "erasedGapBetweenWrites", 0x60000, 0x20000, { { 0, 0x10000 }, { 0x20000, 0x10000 } }, true, 0x40000 },
+        { "dataByteAtTheStartOfTheGap", 0x60000, 0x20001, { { 0, 0x10000 }, { 0x20000, 0x10000 } }, false, 0x40000 },
+        { "dataByteAtTheEndOfTheGap", 0x60000, 0x20000, { { 0, 0x10000 }, { 0x20000, 0x10000 } }, false, 0x3FFFF },
+        { "erasedHeadBeforeTheWrite", 0x60000, 0, { { 0x10000, 0x20000 } }, true, 0x20000 },
+        { "dataByteInTheErasedHead", 0x60000, 1, { { 0x10000, 0x20000 } }, false, 0x20000 },
+        { "lastByteOfTheFileIsData", 0x60000, 0x40000, { { 0, 0x10000 }, { 0x10000, 0x10000 } }, false, 0x5FFFF },
     };
 
     updatetest::TempFolder folder;
@@ -59,9 +81,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Bytes bytes (c.fileSize, 0xff);
-        std::fill (bytes.begin(), bytes.begin() + (long) c.dataEnd, 0x5a);
-        const auto path = folder.write ("image.bin", bytes);
+        const auto path = folder.write ("image.bin", imageBytes (c.fileSize, c.dataEnd, c.dataAgain));
 
         std::vector<JobStep> steps;
         for (const auto& [offset, length] : c.writesWords)
@@ -108,9 +128,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        Bytes bytes (fileSize, 0xff);
-        std::fill (bytes.begin(), bytes.begin() + (long) row.dataEnd, 0x5a);
-        const auto path = folder.write ("image.bin", bytes);
+        const auto path = folder.write ("image.bin", imageBytes (fileSize, row.dataEnd));
 
         std::vector<JobStep> steps;
         // Blocks start at 0, 0x20000 and so on up to 0x3E0000, 32 in all. Going by file offsets
@@ -118,14 +136,52 @@
         // fail.
         for (int block = 0; block < 0x3F0000; block += 0x20000)
         {
-            auto s = write (JobStepKind::writeRegion, path, block / 2, 0x10000);
-            // The same word offset as in the file, so the flash ends at file offset 0x3F0000, in
-            // the middle of the last block.
-            s.p3 = block / 2;
-            steps.push_back (s);
+            // The start in the flash is the same word offset as in the file, so the flash ends at
+            // file offset 0x3F0000, in the middle of the last block.
+            steps.push_back (write (JobStepKind::writeRegion, path, block / 2, 0x10000, block / 2));
         }
 
         EXPECT_EQ (leftOutBytesAreErased (steps, path, fileSize, flashEnd), row.covered);
     }
 }
+
+TEST (FileCoverage, theFlashEndCountsFromWhereAWriteStartsInTheFlash)
+{
+    // Each row writes one block of 128 KiB to a flash of 0x30000 bytes. The block's offset in the
+    // file differs from its start in the flash, and the start alone says where the write is cut.
+    constexpr std::int64_t flashEnd = 0x30000;
+
+    struct Row
+    {
+        const char* name;
+        std::size_t fileSize;
+        std::size_t dataEnd;
+        std::size_t dataAgain;
+        int offsetWords;  // in the file
+        int startWords;   // in the flash
+        bool covered;
+    };
+
+    // From word 0x8000 the block ends exactly with the flash. One word higher, the last two bytes
+    // of the file, 0x1FFFE and 0x1FFFF, are not written.
+    const Row rows[] {
+        { "blockEndsWithTheFlash", 0x20000, 0x20000, 0, 0, 0x8000, true },
+        { "lastWordPastTheFlashHoldsData", 0x20000, 0x20000, 0, 0, 0x8001, false },
+        { "oneDataBytePastTheFlash", 0x20000, 0x1FFFF, 0, 0, 0x8001, false },
+        { "lastWordPastTheFlashIsPadding", 0x20000, 0x1FFFE, 0, 0, 0x8001, true },
+        // The data begins at file offset 0x30000 but goes to the start of the flash, where it fits.
+        { "fileOffsetAtTheFlashEnd", 0x50000, 0, 0x30000, 0x18000, 0, true },
+    };
+
+    updatetest::TempFolder folder;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto path = folder.write ("image.bin", imageBytes (row.fileSize, row.dataEnd, row.dataAgain));
+        const auto step = write (JobStepKind::writeRegion, path, row.offsetWords, 0x10000, row.startWords);
+
+        EXPECT_EQ (leftOutBytesAreErased ({ step }, path, row.fileSize, flashEnd), row.covered);
+    }
+}
 } // namespace
